A train file can name door and notch sounds by word, but the klaxon key only understands numbers. "Klaxon[Horn]" is accepted without complaint and overwrites the klaxon in slot 0. Authors should be able to write "Klaxon[Klaxon]" for slot 0 and "Klaxon[Horn]" for slot 1. An unknown word there should be an invalid index, while numbers and a plain "Klaxon" keep working.

The klaxon has one row in kSoundKeys, with a null word and slots set to 3, so FindTrainSoundSlot passes its index text straight to ToInt. ToInt returns 0 when the text has no leading integer. "Klaxon[Horn]" therefore comes back as Found with index 0, and a horn meant for its own slot lands on the klaxon. CTrain documents slot 0 of this group as the klaxon and slot 1 as the horn, so the words have an obvious meaning that the table does not know.

The loop can already handle most of this. A row whose word does not match is skipped with continue, and the search goes on to the next row of the same name. I can put a "Klaxon" row and a "Horn" row in front of the existing numeric row, and that row still handles digits. The order matters, because a row without a word ends the search; with the numeric row first, the words would be unreachable. The table comment currently says that rows sharing a name must all have words, so it has to state the new rule instead: at most one row without a word, placed last.

Rows alone would still let a misspelling through: "Klaxon[Hron]" would pass both words, reach the numeric row and become slot 0 again. I therefore record in worded that the name has word rows, and refuse an index that begins with an ASCII letter when it reaches the numeric row of such a name. I considered IsNumber for this check, but it wants a sign or digit first, so it would also refuse an empty index and one with a leading blank. Testing for a letter leaves both of those to ToInt, as today. The check depends on worded, so purely numeric names keep their present reading of any text.

With the new rows, "Klaxon[Horn]" gives Found with index 1 where it gives index 0 today, and "Klaxon[Hron]" gives InvalidIndex where it also gives index 0 today. "Klaxon[1]" matches neither word, does not begin with a letter, and still gives index 1. A plain "Klaxon" has an empty index, whose first character reads as 0, so it still gives slot 0. The one visible tightening is that a file with some other word in the klaxon brackets now gets the invalid-index result. The header already describes that result as the name not taking that index, and the parser that switches on it needs no new case.

A test should pin both words, one of them in different case because Equals is called with exact set to 0, along with the misspelled word and the empty index. It should also cover the numbers 0, 1 and 2 as accepted and 3 and -1 as refused, to show that the numeric row still applies its range. One case with a leading blank before a digit would guard the choice of a letter test over IsNumber.

@@ -22,8 +22,9 @@
     bool looped;       // loaded looped
 };
 
-// Rows that share a name must all have words, because a row without one ends the search whatever
-// the index. "Lamp" shows two words filling slots 0 and 1 of the same group.
+// A row without a word ends the search whatever the index, so a name has at most one such row, and
+// it stands after the name's rows with words. "Lamp" shows two words filling slots 0 and 1 of the
+// same group; "Klaxon" shows words for slots that can be given by number as well.
 const SSoundKey kSoundKeys[] = {
     {"Motor", nullptr, 16, CTrain::Motor, 0, true},
     {"Run", nullptr, 8, CTrain::Run, 0, true},
@@ -36,6 +37,8 @@
     {"Door", "LeftClose", 0, CTrain::DoorLeftClose, 0, false},
     {"Door", "RightOpen", 0, CTrain::DoorRightOpen, 0, false},
     {"Door", "RightClose", 0, CTrain::DoorRightClose, 0, false},
+    {"Klaxon", "Klaxon", 0, CTrain::Klaxon, 0, false},
+    {"Klaxon", "Horn", 0, CTrain::Klaxon, 1, false},
     {"Klaxon", nullptr, 3, CTrain::Klaxon, 0, false},
     {"Noise", nullptr, 0, CTrain::Noise, 0, true},
     {"Reverser", "Up", 0, CTrain::ReverserUp, 0, false},
@@ -53,11 +56,20 @@
     {"Buzzer", nullptr, 0, CTrain::Buzzer, 0, false},
 };
 
+// Whether an index text is meant as a word: it begins with an ASCII letter. An empty text, a sign,
+// a digit or a leading blank is left to ToInt.
+bool StartsWithLetter(const String& text)
+{
+    const char first = text[0];
+    return (first >= 'a' && first <= 'z') || (first >= 'A' && first <= 'Z');
+}
+
 }  // namespace
 
 ETrainSoundKey FindTrainSoundSlot(const String& name, const String& index, STrainSoundSlot& slot)
 {
     bool named = false;
+    bool worded = false;  // the name has rows with words
     for (const SSoundKey& key : kSoundKeys)
     {
         if (!name.Equals(key.name, 0))
@@ -65,7 +77,9 @@
         named = true;
         if (key.word != nullptr)
         {
-            // A later row of the same name may still hold this word, so the search goes on.
+            worded = true;
+            // A later row of the same name may still hold this word or take the index as a number,
+            // so the search goes on.
             if (!index.Equals(key.word, 0))
                 continue;
             slot = {key.group, key.index, key.looped};
@@ -76,6 +90,9 @@
             slot = {key.group, key.index, key.looped};
             return ETrainSoundKey::Found;
         }
+        // ToInt reads a word as 0, so a misspelt one such as "Klaxon[Hron]" would fill slot 0.
+        if (worded && StartsWithLetter(index))
+            return ETrainSoundKey::InvalidIndex;
         // Tested unsigned, so a negative number is out of range too.
         const unsigned number = static_cast<unsigned>(index.ToInt());
         // "Klaxon" has 3 slots: 2 passes, while 3 and -1 (4294967295 as a 32-bit unsigned) are
